The page layout tests state the same things several times over. Which widgets count as framed controls, how a widget's place is computed and how a rectangle is written in a failure text each appear twice, as do the steps that set the text of status panel 0 and wait before measuring. The longest-note code also collects a page's blocks by hand, although the page group already offers that list. Please have each of these stated once, so that the two tests cannot drift apart. The checks, their order and the failure texts must stay as they are.

The two tests rest on a shared idea of a framed control: a QGroupBox, a QAbstractScrollArea or a QComboBox that is visible. Today Outside and Geometry each spell that condition out with the same three casts and the same visibility check. Nothing ties the two copies together. If someone adds a further kind of framed widget to one of them, the other test goes on ignoring it and still passes, and that is the real weakness here, more than the number of lines.

The same holds for the place of a widget. Outside builds a QRect from mapTo and size in page coordinates, Geometry does so again for each control, and once more for the page itself relative to its window. All three are the same computation with a different ancestor. A helper PlaceIn that takes the ancestor and the widget covers them, including the page inside page->window(), so I do not need a special form for that first entry of the map.

The failure texts are the third repetition. Outside writes a rectangle through four chained arg calls, and the note test does so twice in one message, which pushes its placeholders up to %10. That message is hard to read and easy to break, because each number must line up with its position in a long chain. A PlaceText helper that yields "x,y widthxheight" leaves a message with four placeholders: the control, the page and the two places.

I want the texts to come out unchanged. Take a control ListePG1 at 8,16 with size 400x300 on a page of 420x310. Its bottom edge lies below the page, so it is reported. The present chain gives "ListePG1 8,16 400x300 in", then the page's name and "420x310". With the helper, PlaceText gives "8,16 400x300", the three-string arg call fills %1 to %3, and the two integer calls fill %4 and %5 with 420 and 310. The result is the same line.

The note test works the same way. If a control stands at 8,16 400x300 without the note and at 8,16 400x280 with it, the present message ends in "8,16 400x300 without the note, 8,16 400x280 with it", and the new one does too. I also take the second rectangle once into a local named after, use it for the comparison, and pass it to the message. A control missing from the second map still gives a default QRect from value(), so a control that vanishes is still reported as moved whenever its first rectangle differs from that default.

In Outside I keep the single loop and replace only the condition. It is tempting to write a function that returns all framed controls of a page and let both callers iterate over it. Outside, however, also looks at captioned buttons and labels in the same pass, and a separate loop for the frames would change the order in which faults are listed. A predicate, IsShownFrame, serves both loops without touching that order. The name is added to checked at the same point as before, so the test's check that certain lists were really looked at keeps its meaning.

The note test sets the text of panel 0, runs processEvents four times and reads the geometry, first with an empty text and then with the longest note. The comparison is fair only if both measurements are taken in the same way, so the two sequences ought to be one function. GeometryBesideNote takes the window, the page and the note and does these three steps. I keep the four rounds exactly, since the layout probably needs more than one pass to settle and this change is no occasion to find out how many suffice.

LongestNote is still called between the two measurements. It could move ahead of both, as it does not appear to depend on the panel, but there is nothing to gain from that. The map called without is therefore taken first, then the note is built, then the map called with is taken, and Panel0Fault still examines the panel while the longest note is on it.

The blocks in LongestNote are a different sort of duplication. The code walks RecordControls and appends each block that std::find does not yet know. TPage declares Records(page) for precisely this: the blocks of the table, each once, in the table's order. For a table whose pairs name the blocks 0x8100, 0x8120 and 0x8100 again, the loop yields 0x8100 and 0x8120, and Records by its declared contract yields the same two in the same order. Using it also means the test's note lists the blocks as the page group itself reports them.

A page without a group still has to work. Owner returns nullptr for a page that no group fills, so the guard stays and blocks remains empty in that case, as it does now. With the loop gone, std::find has no further use in these tests, so the algorithm header is no longer needed and its include goes as well.

I considered moving the helpers into the shared fixture header, but they describe what this layout test regards as a frame and how it words its failures, so the anonymous namespace is the right scope. I also leave the check for list lines that are too wide where it is. It exists once, and extracting it would only shift code around without removing any repetition.

No new test case is called for, because what the tests accept and reject should not change. What matters is that both tests keep running over both media and both languages and compare the same controls as before. To see the wording for oneself, one could temporarily make a frame too large and read the resulting message, which should still show name, position, size and page in the present form.

@@ -18,8 +18,6 @@
 
 #include <QMap>
 
-#include <algorithm>
-
 #include "parameter_page_fixture.h"
 #include "platform/clock.h"
 #include "services/program_texts.h"
@@ -30,6 +28,28 @@
 using namespace ui::testing;
 
 namespace {
+
+// Whether the widget is shown and drawn with a frame: a group, a list or
+// table, a choice.
+bool IsShownFrame(QWidget* w) {
+  const bool framed = qobject_cast<QGroupBox*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
+                      qobject_cast<QComboBox*>(w);
+  return framed && w->isVisible();
+}
+
+// Where the widget stands, in the coordinates of a widget that holds it.
+QRect PlaceIn(QWidget* ancestor, QWidget* w) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// A place as the failure texts name it: position, then size.
+QString PlaceText(const QRect& place) {
+  return QString("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
 
 // The controls of the page that stick out of the page or of their holder,
 // named with their geometry in page coordinates, and those whose text is cut;
@@ -45,11 +65,9 @@
                  .arg(w->width())
                  .arg(w->sizeHint().width());
     }
-    const bool framed = qobject_cast<QGroupBox*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
-                        qobject_cast<QComboBox*>(w);
-    if (!framed || !w->isVisible()) continue;
+    if (!IsShownFrame(w)) continue;
     checked << w->objectName();
-    const QRect on_page(w->mapTo(page, QPoint(0, 0)), w->size());
+    const QRect on_page = PlaceIn(page, w);
     const bool in_holder = w->parentWidget()->rect().contains(w->geometry());
     // A list that cannot scroll sideways shows each line whole.
     auto* list = qobject_cast<QListWidget*>(w);
@@ -67,13 +85,8 @@
       }
     }
     if (inside.contains(on_page) && in_holder) continue;
-    out << QString("%1 %2,%3 %4x%5 in %6 %7x%8")
-               .arg(w->objectName())
-               .arg(on_page.x())
-               .arg(on_page.y())
-               .arg(on_page.width())
-               .arg(on_page.height())
-               .arg(page->objectName())
+    out << QString("%1 %2 in %3 %4x%5")
+               .arg(w->objectName(), PlaceText(on_page), page->objectName())
                .arg(inside.width())
                .arg(inside.height());
   }
@@ -83,14 +96,18 @@
 // Where each framed control of the page stands, by name, and the page itself.
 QMap<QString, QRect> Geometry(QWidget* page) {
   QMap<QString, QRect> out;
-  out.insert(page->objectName(), QRect(page->mapTo(page->window(), QPoint(0, 0)), page->size()));
+  out.insert(page->objectName(), PlaceIn(page->window(), page));
   for (QWidget* w : page->findChildren<QWidget*>()) {
-    const bool framed = qobject_cast<QGroupBox*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
-                        qobject_cast<QComboBox*>(w);
-    if (!framed || !w->isVisible()) continue;
-    out.insert(w->objectName(), QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+    if (IsShownFrame(w)) out.insert(w->objectName(), PlaceIn(page, w));
   }
   return out;
+}
+
+// The same once status panel 0 shows the note and the window has settled.
+QMap<QString, QRect> GeometryBesideNote(Tfrm_Main& w, QWidget* page, const std::string& note) {
+  w.SetStatusPanel(0, note);
+  for (int n = 0; n < 4; ++n) QApplication::processEvents();
+  return Geometry(page);
 }
 
 // The longest note status panel 0 may show over the page: what the page lacks
@@ -98,11 +115,7 @@
 // link and the close waiting.
 std::string LongestNote(Tfrm_Main& w, QTabWidget* notebook, QWidget* page) {
   std::vector<uint16_t> blocks;
-  if (TPage* group = w.PageTable().Owner(page)) {
-    for (const auto& [block, control] : group->RecordControls(page)) {
-      if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
-    }
-  }
+  if (TPage* group = w.PageTable().Owner(page)) blocks = group->Records(page);
   const QString caption = notebook->tabText(notebook->indexOf(page)).remove('&');
   const services::TPortFailure unplugged{
       services::TPortFailureKind::kNoSuchDevice,
@@ -214,26 +227,14 @@
     QStringList moved;
     int pages = 0;
     ForEachPage(w, [&](QTabWidget* notebook, QWidget* page) {
-      w.SetStatusPanel(0, "");
-      for (int n = 0; n < 4; ++n) QApplication::processEvents();
-      const QMap<QString, QRect> without = Geometry(page);
+      const QMap<QString, QRect> without = GeometryBesideNote(w, page, "");
       const std::string note = LongestNote(w, notebook, page);
-      w.SetStatusPanel(0, note);
-      for (int n = 0; n < 4; ++n) QApplication::processEvents();
-      const QMap<QString, QRect> with = Geometry(page);
+      const QMap<QString, QRect> with = GeometryBesideNote(w, page, note);
       for (auto it = without.begin(); it != without.end(); ++it) {
-        if (with.value(it.key()) == it.value()) continue;
-        QRect a = it.value(), b = with.value(it.key());
-        moved << QString("%1 on %2: %3,%4 %5x%6 without the note, %7,%8 %9x%10 with it")
-                     .arg(it.key(), page->objectName())
-                     .arg(a.x())
-                     .arg(a.y())
-                     .arg(a.width())
-                     .arg(a.height())
-                     .arg(b.x())
-                     .arg(b.y())
-                     .arg(b.width())
-                     .arg(b.height());
+        const QRect after = with.value(it.key());
+        if (after == it.value()) continue;
+        moved << QString("%1 on %2: %3 without the note, %4 with it")
+                     .arg(it.key(), page->objectName(), PlaceText(it.value()), PlaceText(after));
       }
       const QString fault = Panel0Fault(*panel, QString::fromStdString(note));
       if (!fault.isEmpty()) moved << page->objectName() + ": panel 0 " + fault;
